The network thread can only listen on IPv4. A numeric IPv6 bind address such as "::" or "::1" makes start-up fail with an invalid-argument error, so the controller is unusable on an IPv6-only network. Let the configured bind address be numeric IPv4 or numeric IPv6, with an interface suffix where the address needs one, and report the bound port for both. A server bound to "::" should also serve IPv4 senders where the system allows it. IPv6 peer names need their port clearly separated, while IPv4 peers keep their present names. Text that is no numeric address must still fail as it does today.

The limit sits entirely in openSocket. It asks openSocketHeldFromForkedChildren for an AF_INET socket, fills a sockaddr_in, and hands options_.bindAddress to inet_pton with AF_INET. All three steps assume IPv4, so an IPv6 address has no way through, whatever the system supports.

Take bindAddress "::1" with port 7255. The socket is created as AF_INET, inet_pton returns 0 because the text is not dotted IPv4, and bind is not called. bindResult keeps its initial -1 and bindError keeps EINVAL, so the host gets "bind() failed: " followed by the system's text for EINVAL. The address is perfectly good, but the message calls it invalid.

The rest of the server already seems meant for both families. IdnPeerKey::make is documented as refusing only short addresses and families other than IPv4 and IPv6, and ReceiveContext keeps the peer in a sockaddr_storage. The receive path reads the sender into a sockaddr_storage as well, so no storage has to grow. What is missing is a socket of the right family, and a peer name that stays readable with IPv6 text in it.

The family has to be known before the socket exists, while the present code looks at the text only after creating and configuring it. I therefore parse first, in a helper called parseBindAddress, which returns a BindTarget holding the address with its port, its length and its family. openSocket passes target.family to the socket call and later gives target.address and target.length to bind. This keeps the text handling in one place and leaves openSocket with the socket calls.

For IPv4 I keep inet_pton and try it first. getaddrinfo could parse both families in one call, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Such a setting fails today, and this work has no reason to change that. Asking getaddrinfo for AF_INET6 alone, after inet_pton has refused the text, avoids the difference, because an IPv4 text does not satisfy that request.

For IPv6 I prefer getaddrinfo to a second inet_pton call because of link-local addresses. Those are only meaningful together with an interface, written as a suffix after a percent sign, and inet_pton does not take that suffix. getaddrinfo does, and it fills sin6_scope_id from it. With AI_NUMERICHOST it never asks a name server, so start-up cannot stall on a lookup and a host name is still refused. The header netdb.h is already included for getnameinfo.

Text that fits neither family must fail exactly as it does now. In that case BindTarget keeps length 0 and family AF_INET, so openSocket still creates an IPv4 socket, skips bind and arrives at the same error text with EINVAL. I considered returning before the socket call, but then a process that is out of descriptors would report a different failure than it does today. The default family costs nothing and preserves the order of the failures.

A server bound to "::" should not lose its IPv4 clients. Whether an IPv6 socket also takes IPv4 datagrams depends on IPV6_V6ONLY, whose default is a system setting, so the same configuration could behave differently on two machines. I set the option to 0 explicitly for IPv6 sockets, before bind, since it cannot be changed afterwards. If the system refuses, the server still works for IPv6, so I print a console line and carry on instead of failing start-up.

The alternative is two sockets, one per family. The loop's runPass takes a single sock argument and boundPort returns a single number, so a second socket would affect the loop's interface and raise the question of which port to report when the configured port is 0. One socket that serves both families avoids all of that, and a host that binds "0.0.0.0" keeps the plain IPv4 socket it has now.

The query after bind needs care too. It reads into a sockaddr_in, which is too small for an IPv6 address, so getsockname would cut the result. The port happens to sit at the same offset in both structures on common systems, but I don't want boundPort_ to rest on that. With a sockaddr_storage and a choice by ss_family, the port comes from sin6_port or sin_port as appropriate. A failing getsockname still leaves boundPort_ unset and lets start-up go on.

The peer name is the other visible part. The present format joins host and service with a colon, so a sender on ::1 with port 7255 is called "::1:7255", which is itself a valid IPv6 address. The new formatPeerName writes "[::1]:7255" instead. The field has 64 bytes: the brackets and the colon take 3 characters, the service at most 10, and the host at most 50, which makes 63 and leaves room for the terminator.

IPv4 senders on a dual-stack socket arrive as IPv4-mapped IPv6 addresses, and getnameinfo would give them an "::ffff:" prefix. Someone reading the log should see the same client under the same name however the server is bound. So formatPeerName recognises a mapped address with IN6_IS_ADDR_V4MAPPED and prints its last four bytes through inet_ntop, which turns a mapped 127.0.0.1 on port 7255 into "127.0.0.1:7255". Only the name is unwrapped; context.peer keeps the address as received, because a reply on an IPv6 socket needs that form.

A few things outside this code still have to be checked. The comment on bindAddress in SockIDNServerOptions says numeric IPv4 and should be widened separately, and wherever the setting is entered there is probably a validation that has to accept the new form. For a port already in use, portHeldInThisProcessText is documented as reading both udp and udp6, so the holder should still be named for an IPv6 bind.

A test should start a server on "::1" with port 0, expect waitForStartup to succeed and boundPort to be non-zero, and receive a datagram from a ::1 sender whose name comes out in brackets. A second should bind "::" and send from 127.0.0.1, expecting the plain IPv4 name. Both need to be skipped where the machine has no IPv6. A third should pin that a host name and the shortened "127.1" still fail with the bind error, since that is the behaviour easiest to change by accident.

@@ -5,6 +5,8 @@
  * ticks. Another thread meets the loop through the start-up result, guarded by a mutex and
  * condition variable, and through atomics for the stop request, the failure flag and the bound
  * port. The receive buffer belongs to the network thread alone and is reused for each datagram.
+ * The socket is IPv4 or IPv6 after the configured bind address; an IPv6 one also serves IPv4
+ * peers, as IPv4-mapped addresses, where the system allows it.
  */
 #include "virtual_controller/idn_server/sock_idn_server.hpp"
 
@@ -43,6 +45,62 @@
 // one datagram or its peer (ICMP errors of a vanished client, interrupted
 // calls, memory pressure) and the loop goes on.
 bool isFatalSocketError(int error) { return error == EBADF || error == ENOTSOCK || error == EFAULT || error == EINVAL; }
+
+// Where the socket binds: the address with its port, and the family the socket must be made for.
+struct BindTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;  // 0 = the text is no numeric address
+    int family = AF_INET;
+};
+
+// Reads a numeric IPv4 or IPv6 address. IPv4 goes through inet_pton, which takes the full dotted
+// form only; getaddrinfo is asked for IPv6 alone, because it also reads the interface suffix
+// ("%eth0") that a link-local address needs. No name server is asked for either.
+BindTarget parseBindAddress(const std::string& text, std::uint16_t port) {
+    BindTarget target;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&target.address, &v4, sizeof v4);
+        target.length = sizeof v4;
+        return target;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return target;
+    sockaddr_in6 v6{};
+    if (found->ai_addrlen == sizeof v6) {
+        std::memcpy(&v6, found->ai_addr, sizeof v6);
+        v6.sin6_port = htons(port);
+        std::memcpy(&target.address, &v6, sizeof v6);
+        target.length = sizeof v6;
+        target.family = AF_INET6;
+    }
+    ::freeaddrinfo(found);
+    return target;
+}
+
+// "host:port" for IPv4 and "[host]:port" for IPv6, whose own colons would run into the port. An
+// IPv4 peer of an IPv6 socket gets the name it has on an IPv4 socket. At most 63 characters: the
+// name is cut, never overrun.
+void formatPeerName(char (&name)[64], const sockaddr_storage& peer, const char* host, const char* service) {
+    if (peer.ss_family != AF_INET6) {
+        std::snprintf(name, sizeof name, "%.52s:%.10s", host, service);
+        return;
+    }
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+    char mapped[INET_ADDRSTRLEN];
+    if (IN6_IS_ADDR_V4MAPPED(&address) &&
+        ::inet_ntop(AF_INET, &address.s6_addr[12], mapped, sizeof mapped) != nullptr) {
+        std::snprintf(name, sizeof name, "%s:%.10s", mapped, service);
+        return;
+    }
+    std::snprintf(name, sizeof name, "[%.50s]:%.10s", host, service);
+}
 
 }  // namespace
 
@@ -204,8 +262,7 @@
         TaxiSource::freeChain(taxi);
         return 1;
     }
-    // At most 63 characters: the name is cut, never overrun.
-    std::snprintf(context.name, sizeof context.name, "%.52s:%.10s", host, service);
+    formatPeerName(context.name, peer, host, service);
     context.peer = peer;
     context.peerLength = peerLength;
     context.socket = socket;
@@ -214,8 +271,11 @@
 }
 
 int SockIDNServer::openSocket() {
+    // Read first, since the socket must have the address's family. Text that is no address leaves
+    // AF_INET here and is reported as a failed bind below.
+    const BindTarget target = parseBindAddress(options_.bindAddress, options_.port);
     // Close-on-exec, and let go of by a child forked without exec.
-    const int sock = orvane::platform::openSocketHeldFromForkedChildren(AF_INET, SOCK_DGRAM, 0);
+    const int sock = orvane::platform::openSocketHeldFromForkedChildren(target.family, SOCK_DGRAM, 0);
     if (sock < 0) {
         idnConsolePrintf("socket() failed, errno=%d\n", errno);
         reportStartupFailure("socket() failed");
@@ -234,15 +294,21 @@
     const int receiveBuffer = kSocketReceiveBufferBytes;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(options_.port);
+    if (target.family == AF_INET6) {
+        // The default is a system setting, so it is set here, before bind fixes it. Where it is
+        // refused the server still works for IPv6 peers.
+        const int v6Only = 0;
+        if (::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) < 0) {
+            idnConsolePrintf("IPv4 peers on the IPv6 socket not enabled, errno=%d\n", errno);
+        }
+    }
+
     int bindResult = -1;
-    // Stands in as the error when inet_pton rejects the address text, because that failure returns
-    // 0 without setting errno and bind is then not tried.
+    // Stands in as the error when the address text was not understood, because bind is then not
+    // tried and sets no errno.
     int bindError = EINVAL;
-    if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &local.sin_addr) == 1) {
-        bindResult = ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (target.length != 0) {
+        bindResult = ::bind(sock, reinterpret_cast<const sockaddr*>(&target.address), target.length);
         // Saved at once, since the print and close below may change errno.
         bindError = errno;
     }
@@ -257,12 +323,14 @@
         reportStartupFailure(("bind() failed: " + std::string(std::strerror(bindError)) + holder).c_str());
         return -1;
     }
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // With port 0 the system picks the port, and only the socket can tell which. If this query
     // fails, boundPort_ stays 0 and start-up still goes on.
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-        boundPort_.store(ntohs(bound.sin_port));
+        const in_port_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+        boundPort_.store(ntohs(port));
     }
     return sock;
 }
